The animator tests cover clips that come from scene data and data files, but not animators that are set up from code. Cover that route too. A looping rotation clip made in code should turn from the object's rest angle, keep running past its own length, restart when played again, and give way to another clip when a trigger names one. Adding a clip under an existing name should replace it, and clips and triggers made in code should win over the data file's entries of the same name. Keep the existing checks as strict as they are.

The opening comment sums up what these tests are about: the default clip, triggers, the "next" clip, and clips read from scene data and data files. Animator has a third way in, which is addClip and setTriggerClip for animators made in code. The comment does not mention it, and the fixture has no support for it. It offers scale() and alpha() as readings of the pose, so there is no short way to check a rotation either.

The gap matters because code-made clips meet rules that the header promises but that a data-driven test can easily miss. addClip says it adds or replaces, a number in a rotation track turns about z on top of the rest Euler angles, a looping clip does not end, and scene entries win over the file's entries of the same name. A regression in any of these could go unnoticed while panels loaded from data still look right.

I build the clips with AnimClip::fromJson and pass the result to addClip. Filling AnimClip members by hand would also work, but nested key lists with Vec3 values are harder to read than the clip format that the tests already use. Parsing also exercises the shorthand in which a single number means a turn about z. A small helper, clipOf, keeps each clip on one line, and turn() reads the local z angle in the same style as scale() and alpha().

The loop test needs an animator without the data file, while the fixture's anim already has one. The slide test deals with this by adding a second Animator and disabling anim. I move that pair of steps into bareAnimator() and use it in both places. The slide test still gets a fresh animator on the same panel with anim disabled before the panel becomes active, so its expectations do not change.

For the loop I add "spin" twice, first with its last key at 2 seconds and then with its last key at 0.5 and loop set. Neither clip gives a duration, so length() should be 0.5 if the second replaced the first, and 2 if the first were still found. The rest angle is 10 rather than 0, because with 0 a test could not tell adding to the rest pose from overwriting it. On activation the first key adds 0, so turn() must read 10 at once.

The fixed frame time is 1/60 second, so 40 frames are about 0.667 seconds, which is past the 0.5 second length. The clip should then be about a third of the way through its second round, with turn() near 40. I do not pin those numbers directly, because that would also fix which frame counts first. Instead I compare turn() with 10 plus 90 times normalizedTime(), within 0.01, and require the time to lie strictly between 0 and 1. A clip that stopped at its end would report 1 and fail.

Calling play("spin") must then bring normalizedTime() back to 0, since play restarts even the current clip. After that, the "halt" trigger moves to "settle", which goes from 90 back to 0 in 0.1 seconds. Thirty frames are half a second, so the clip has ended, isPlaying() is false and turn() is 10 again. I check the pose only after those frames, because whether a trigger shows its first pose immediately is not something this test should decide.

The precedence test keeps the fixture's animator with its data file. Its "trigger" entry gives "close" at first and must give "pulse" once code says so. The replacement "open" starts at scale 0.5 and names no "next", so after 30 frames the state must still be "open" and nothing must be playing. The file's own "open" probably starts at a different scale and moves on to another state, which is what makes both checks meaningful. I leave out "curve": "smooth", because the header does not say which easing it uses and an exact expectation would be a guess.

@@ -1,5 +1,5 @@
 // The panel animator: the default clip on activation, triggers, the "next" clip that lets a
-// trigger play again, and clips read from scene data and data files.
+// trigger play again, clips read from scene data and data files, and clips made in code.
 #include <gtest/gtest.h>
 
 #include "engine/core/registry.hpp"
@@ -21,6 +21,13 @@
     }
     float scale() const { return panel->gameObject().transform().localScale().x; }
     float alpha() const { return panel->gameObject().getComponent<engine::CanvasGroup>()->alpha; }
+    float turn() const { return panel->gameObject().transform().localEulerAngles().z; }
+    static engine::AnimClip clipOf(const char* json) { return engine::AnimClip::fromJson(engine::Json::parse(json)); }
+    /// A second animator on the panel without a data file; the one with the file is disabled.
+    Animator* bareAnimator() {
+        anim->setEnabled(false);
+        return panel->gameObject().addComponent<Animator>();
+    }
 
     RectTransform* panel = nullptr;
     Animator* anim = nullptr;
@@ -74,8 +81,7 @@
 TEST_F(AnimatorTest, SceneClipsMoveUiElementsByTheirAnchoredPositionAndBadDataIsRefused) {
     const engine::TypeInfo* type = engine::TypeRegistry::global().find("Animator");
     ASSERT_NE(type, nullptr);
-    auto* slide = panel->gameObject().addComponent<Animator>();
-    anim->setEnabled(false);
+    Animator* slide = bareAnimator();
     type->findField("clips")->set(*slide, engine::Json::parse(R"([
         {"name": "in", "position": [[0, [0, -300]], [0.5, [0, 0]]]}])"), nullptr);
     type->findField("defaultClip")->set(*slide, "in", nullptr);
@@ -98,4 +104,44 @@
     EXPECT_THROW(type->findField("clipFile")->set(*slide, "../anim/panel", nullptr), engine::FieldError);
 }
 
+TEST_F(AnimatorTest, CodeMadeLoopTurnsFromTheRestAngleUntilATriggerEndsIt) {
+    Animator* spinner = bareAnimator();
+    spinner->addClip(clipOf(R"({"name": "spin", "rotation": [[0, 0], [2, 90]]})"));
+    spinner->addClip(clipOf(R"({"name": "spin", "loop": true, "rotation": [[0, 0], [0.5, 90]]})"));
+    spinner->addClip(clipOf(R"({"name": "settle", "rotation": [[0, 90], [0.1, 0]]})"));
+    spinner->setTriggerClip("halt", "settle");
+    spinner->defaultClip = "spin";
+    ASSERT_NE(spinner->clip("spin"), nullptr);
+    EXPECT_FLOAT_EQ(spinner->clip("spin")->length(), 0.5f);  // the second "spin" replaced the first
+
+    panel->gameObject().transform().setLocalEulerAngles({0, 0, 10});
+    panel->gameObject().setActive(true);
+    EXPECT_FLOAT_EQ(turn(), 10.f);
+    frames(40);  // into the second round
+    EXPECT_TRUE(spinner->isPlaying());
+    EXPECT_GT(spinner->normalizedTime(), 0.f);
+    EXPECT_LT(spinner->normalizedTime(), 1.f);
+    EXPECT_NEAR(turn(), 10.f + 90.f * spinner->normalizedTime(), 0.01f);
+    spinner->play("spin");  // unlike a trigger, restarts the current clip
+    EXPECT_FLOAT_EQ(spinner->normalizedTime(), 0.f);
+
+    spinner->setTrigger("halt");
+    EXPECT_EQ(spinner->currentState(), "settle");
+    frames(30);
+    EXPECT_FALSE(spinner->isPlaying());
+    EXPECT_FLOAT_EQ(turn(), 10.f);
+}
+
+TEST_F(AnimatorTest, CodeMadeClipsAndTriggersWinOverTheFilesOfTheSameName) {
+    EXPECT_EQ(anim->triggerClip("trigger"), "close");
+    anim->setTriggerClip("trigger", "pulse");
+    EXPECT_EQ(anim->triggerClip("trigger"), "pulse");
+    anim->addClip(clipOf(R"({"name": "open", "scale": [[0, 0.5], [0.1, 1]]})"));
+    panel->gameObject().setActive(true);
+    EXPECT_FLOAT_EQ(scale(), 0.5f);
+    frames(30);
+    EXPECT_EQ(anim->currentState(), "open");  // the whole clip is replaced, its "next" included
+    EXPECT_FALSE(anim->isPlaying());
+}
+
 }  // namespace
